A window whose layout sets `Resizeable` can be dragged larger or smaller by the user, but its content area stays at the old size. The added space is left bare, controls bound to the bottom edge stay where they were, and a menu bar keeps its old width.

When such a window is resized, the content area and any menu bar should follow, and `LockBottom` controls placed directly on the content area should keep their distance to the bottom edge. The program should then see the new content width and height. Windows with a fixed size must behave as before.

The constructor gives `content_` the layout's width and height, calls `fitToContent()`, and then fixes the window's size unless the layout is `Resizeable`. That condition is all the constructor does for a resizeable window: it leaves the size free and sets up nothing that reacts when the size changes. `content_` is positioned with `setGeometry` and is not held by a Qt layout there, so it does not grow or shrink with its parent.

The event filter does not help either. It is installed on `content_` alone, and `eventFilter` passes everything that concerns another object to `QWidget::eventFilter`. The existing code only goes from the content to the window: `setHeight` resizes `content_`, shifts the `LockBottom` controls and calls `fitToContent()`. A size that comes from the window manager needs the opposite direction, from the window to the content.

Take a resizeable window without a menu bar, 300 by 300, with a `LockBottom` control at y 260, 40 pixels above the bottom edge. The user drags the window to 500 by 400. Today `content_` stays 300 by 300 and the control stays at y 260, so the window has a bare strip on the right and another below. With the new behaviour `content_` becomes 500 by 400, the height change is 100, and the control moves to y 360, again 40 pixels above the edge. Dragging back to 300 by 300 gives a change of -100 and returns the control to y 260.

The obvious hook is an override of `resizeEvent`, but that has to be declared in the class, and this can be solved without touching the class interface. A `QObject` may filter its own events, and `Window` already has an `eventFilter`, so a resizeable window can install itself as its own filter. I do that in the constructor as the alternative to `setFixedSize`. A fixed-size window then never receives its own events there, which keeps its behaviour as it is. A `QLayout` around the content would be another route, but it would compete with the explicit geometry that `fitToContent()` is there to manage.

The shift of the bottom-bound controls must be the same whether the program or the user changes the height. I therefore move the loop out of `setHeight` into a file-local function that takes the content widget and its new size, and both paths call it. `setHeight` keeps its early return for an unchanged height and still calls `fitToContent()` afterwards. The function computes the change before it resizes, as the present code does, and it skips the controls when only the width differs.

The two paths also meet. When `setHeight` runs on a visible resizeable window, `fitToContent()` probably resizes the window, and that produces a resize event. By then `content_` already has the requested height, so the change computed in the filter is 0 and no control moves twice. For the same reason I do not call `fitToContent()` from the filter: it could ask for another window size in the middle of the user's drag. The filter only sets the width of the menu bar and leaves its height alone.

With a menu bar the content starts below it, so its height is the window's height minus `content_->y()`. For an assumed bar of 24 pixels and a window height of 400, that is 376. If the user makes the window lower than the bar, the difference would be negative, so I clamp it to 0. Shifts are always computed from the height the content really has, so the controls return to their places when the window grows again.

A test should show a resizeable window first, because Qt defers the resize event of a hidden widget until it is shown. It should then resize the window and check `Width()`, `Height()` and the position of a `LockBottom` control, next to one without that flag that must stay put. It should also call `setHeight` on the visible window and check that the control moves exactly once. A case with a menu bar should compare the bar's width with the window's width.

@@ -55,6 +55,17 @@
 private:
     std::function<void()> paint_;
 };
+
+// Gives the content area a new size, whether the program or the user asks for
+// it. A control that sits directly on the content area and is bound to the
+// bottom edge keeps its distance to that edge.
+void resizeContent(QWidget *content, const QSize &size) {
+    const int change = size.height() - content->height();
+    content->resize(size);
+    if (change == 0) return;
+    for (RectControl *control : content->findChildren<RectControl *>(Qt::FindDirectChildrenOnly))
+        if (control->LockBottom) control->move(control->x(), control->y() + change);
+}
 
 }  // namespace
 
@@ -68,7 +79,12 @@
     content_->installEventFilter(this);
     content_->setGeometry(0, 0, layout.Width, layout.Height);
     fitToContent();
-    if (!layout.Resizeable) setFixedSize(size());
+    // A window the user can resize watches its own size, so that the content
+    // area follows it (see eventFilter).
+    if (layout.Resizeable)
+        installEventFilter(this);
+    else
+        setFixedSize(size());
     windowList().push_back(this);
 }
 
@@ -160,11 +176,8 @@
 }
 
 void Window::setHeight(int height) {
-    const int change = height - content_->height();
-    if (change == 0) return;
-    content_->resize(content_->width(), height);
-    for (RectControl *control : content_->findChildren<RectControl *>(Qt::FindDirectChildrenOnly))
-        if (control->LockBottom) control->move(control->x(), control->y() + change);
+    if (height == content_->height()) return;
+    resizeContent(content_, QSize(content_->width(), height));
     fitToContent();
 }
 
@@ -288,6 +301,17 @@
 }
 
 bool Window::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        // Only a resizeable window watches itself. After a resize by the
+        // program the content area has its size already and stays as it is;
+        // after one by the user it takes the room below the menu bar.
+        if (event->type() == QEvent::Resize) {
+            const int contentHeight = std::max(0, height() - content_->y());
+            resizeContent(content_, QSize(width(), contentHeight));
+            if (menuBarWidget_) menuBarWidget_->resize(width(), menuBarWidget_->height());
+        }
+        return false;
+    }
     if (watched != content_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
